When neighbouring water heights are large, a simulation step can overflow the 16-bit height, so a high crest turns into a deep trough and the refraction jumps. Heights too large to store should stay at the nearest limit with their sign; other results must not change.

In Step, sum is a 32-bit total of the four neighbours, but half of it less previous_[i] is cast to int16_t straight away. That difference can leave the 16-bit range even though every input fits in it, and the cast then wraps around. The sign flips, and the next steps spread the false height to the neighbouring cells. The level's callback drops wave sources into the newest heights after each step, so overlapping strong sources are the likely way to get there.

With four neighbours at 20000 and an older height of 0, sum is 80000 and the difference is 40000. The cast makes that -25536, and after the thirty-second is taken off the cell stores -24738, a trough where a crest belongs. If I keep next in 32 bits, the loss gives 38750, which is then stored as 32767. The mirrored case, with neighbours at -20000, gives 24738 today and will give -32768.

I limit the value after the loss, not before it, because only the stored number has to fit. A difference of 33000 becomes 31969 once the loss is taken, which is a valid height, and limiting it first would flatten it needlessly. Widening the buffers would also avoid the wrap, but Current and Previous hand out int16_t pointers to callers, so that would reach well beyond this step. Scaling the heights down would change ordinary waves.

Whenever the difference already fits in 16 bits, the loss only moves it towards zero, so the limit has no effect: a sum of 320 and an older height of 64 still give 96, stored as 93. The shift now works on a 32-bit value, but for those inputs it yields the same number. A test should pin both overflow directions, the 33000 case and that ordinary one, with the cell far enough from the edges that damping does not alter its neighbours first.

@@ -19,6 +19,12 @@
 constexpr Color kWhite{255, 255, 255, 255};
 
 size_t At(int32_t row, int32_t column, int32_t width) { return static_cast<size_t>(row * width + column); }
+
+// The height as the 16-bit buffers can hold it: one beyond their range becomes the nearest limit.
+// A plain cast would wrap round and turn a crest into a trough.
+int16_t ClampHeight(int32_t height) {
+  return static_cast<int16_t>(std::clamp<int32_t>(height, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -244,10 +250,12 @@
                           current_[i - 1] + current_[i + 1];
       // Half the neighbours' sum less the cell's older height carries the wave on, and a
       // thirty-second is then lost. A sum of 320 and an older height of 64 give 96, stored as 93.
+      // High neighbours can carry the result past 16 bits, so it is worked out in 32 and limited
+      // only when stored: a sum of 80000 and an older height of 0 give 38750, stored as 32767.
       // Writing into previous_ is sound because each old value is read once, just before it is
       // replaced.
-      const auto next = static_cast<int16_t>((sum >> 1) - previous_[i]);
-      previous_[i] = static_cast<int16_t>(next - (next >> 5));
+      const int32_t next = (sum >> 1) - previous_[i];
+      previous_[i] = ClampHeight(next - (next >> 5));
     }
   }
   // The new heights were written into previous_, so the swap makes them current without copying.
